FormatFloat should accept pictures with separate sections for positive, negative and zero values, such as "#,##0.00;(#,##0.00);-". Today such a picture raises EConvertError because of the semicolon among its digits, so negative amounts cannot appear in brackets and zeros cannot appear as a dash.

The negative section supplies its own sign, and the zero section may be plain text. A value that rounds to zero prints as zero. An empty second or third section behaves as if it were absent, and more than three sections is an error. Pictures that work today, including those with a literal semicolon outside the placeholders, must keep their results.

FormatFloat knows one picture per call. It parses the whole string with ParsePicture, rounds to that picture's MaxDec, and puts a '-' in front of the Prefix when the value is negative and does not round to zero. That covers ordinary amounts, but the caller has no influence on how a negative amount or a zero looks. Accounting output commonly wants brackets for the first and a dash for the second.

The usual notation for this is a picture with sections divided by semicolons. ParsePicture rejects it: any character among the placeholders that is not a digit placeholder, a comma or a point ends in the EConvertError that says "among its digits", and a semicolon is such a character. This matters beyond the report code, because Workbook passes the number format of a cell straight into FormatFloat. A format with sections there probably fails on every number it is applied to, positive ones included.

Take -1234.5 under "#,##0.00;(#,##0.00)". At present the call throws with the message that the format has ';' among its digits. With sections, the negative one has the Prefix "(", the Suffix ")" and two decimals, so the result is "(1,234.50)". The value 1234.5 under the same picture throws today as well, and gives "1,234.50" afterwards.

The main risk is compatibility. Text before the first and after the last placeholder is documented as copied as it stands, so a picture like "0.00;" is valid today and prints 5 as "5.00;". If I split at every semicolon, that trailing one would vanish. I therefore treat the picture as sectioned only when a semicolon stands between its first and last placeholder. Exactly those pictures throw today, so no result that a caller gets now can change.

The price of that rule is that "0.00;;-" stays a picture with a literal tail, because both semicolons follow the last placeholder. I accept this, since changing it would alter output that the function already gives. Whoever wants a dash for zero writes the negative section out, as in "0.00;-0.00;-", and then the first semicolon lies among the digits.

I keep ParsePicture as the parser of one section and put a new ParseSections in front of it. The alternative is to teach the loop in ParsePicture about semicolons, but its Prefix and Suffix depend on the first and last placeholder of the text it receives. It would have to restart those for each section. Calling it once per section reuses all its checks, and an error message then quotes the section that is at fault.

The result is a small struct with a Main picture and two std::optional pictures for negative and zero values. An absent optional says precisely what the renderer needs to know: there is no special form, so Main applies. Copying the first section into the other two would lose that information, and a separate flag would then be needed to decide about the minus sign. An empty section, as in "0.00;;0", is left absent too, so -5 still prints as "-5.00".

All sections are parsed on every call, even though only one or two are used. Otherwise a broken negative section would stay unnoticed until the first negative amount arrives, and the same picture would succeed or fail depending on the data. For a picture without sections the extra work is three short searches in the string. That seems acceptable even for the hundred thousand amounts that the comment on Digits15 mentions.

Only the zero section may do without placeholders. Its text goes into Prefix, and with the zero defaults of Picture a zero contributes no digits and no decimals, so the ordinary output code prints just the text. I do not allow this for the first two sections. Without placeholders their MaxDec would be 0, so -0.3 would round to zero and land in the wrong section. ParsePicture already rejects a text without placeholders, and that stays the answer for them.

The choice of section has to happen in two steps. Rounding needs a number of decimals, which comes from the section for the value's sign. Only after rounding is it known whether the value prints as zero, and then the zero section takes over, or the first one if there is no zero section. The header promises that a value rounding to zero shows no minus sign, and brackets would break that promise in another form.

For example, -0.001 under "0.00;(0.00);-" takes two decimals from the negative section. Its point position is -2, so keep is 0 and no digit survives. The value counts as zero and prints "-", where today the call throws. Under "0.00;(0.00)" it prints "0.00", not "(0.00)". The zero section receives the rounded digits, so "0.00;(0.00);0.0000" gives "0.0000" and does not bring back the digits that rounding dropped.

The zero test therefore has to move. It currently looks at intPart and fracPart, which are already shaped by pic, and that is too late to choose pic. Testing digits directly after rounding gives the same answer, because the digits of a nonzero value in scientific form start with a nonzero digit. They can only become all zeros when rounding leaves none of them. The later code keeps the name pic, so padding, grouping and suffix need no change.

The sign rule gains one condition: the '-' is written only when no negative section exists. A picture such as "0.00;-0.00" then prints one minus sign, the one in its own Prefix. For pictures without sections Negative is always absent, so the condition is the same as before. Four or more sections have no meaning here, and they raise EConvertError as they already do today, with a message that names the reason.

A test should pin the bracket, dash and fallback cases: -1234.5 and 0 under the three-section picture, -5 under "0.00;;0", and -0.001 both with and without a zero section. It should also hold "0.00;" to its literal semicolon, since that is the easiest thing to break later. For errors I would check "0;0;0;0" and a malformed negative section such as "0;0x0" with a positive value, which proves that validation does not depend on the sign.

@@ -2,7 +2,9 @@
  * Turns a double into text by a picture such as "#,##0.00". The picture is parsed into counts of
  * forced and optional digits with literal text on either side, and the value into at most 15
  * decimal digits with a point position. Rounding, padding and grouping then work on digit strings,
- * not on the double. A malformed picture throws EConvertError; NaN, infinities and an empty or
+ * not on the double. A picture may have up to three sections, "positive;negative;zero", each with
+ * its own digits and literal text; the sign picks the one to round by, the rounded value the one
+ * to print with. A malformed picture throws EConvertError; NaN, infinities and an empty or
  * General picture are answered before any parsing.
  */
 #include "platform/rtl/FormatFloat.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -58,11 +61,63 @@
         ++pic.MinInt;
       }
     } else {
+      // ParseSections has split the picture before, so a ';' does not get here.
       throw EConvertError("Number format '" + std::string(p) + "' has '" + std::string(1, c) + "' among its digits");
     }
   }
   if (pic.MaxDec > 30) throw EConvertError("Number format '" + std::string(p) + "' has more than 30 decimals");
   return pic;
+}
+
+// The sections of a picture. One that is absent or empty leaves its values to Main, which then
+// shows a negative value with a minus sign.
+struct Sections {
+  Picture Main;
+  std::optional<Picture> Negative;  // brings its own sign or brackets
+  std::optional<Picture> Zero;      // also for values that round to zero
+};
+
+Sections ParseSections(std::string_view p)
+{
+  Sections sections;
+  size_t first = p.find_first_of("0#");
+  size_t last = p.find_last_of("0#");
+  // Only a ';' among the placeholders divides sections. Elsewhere it is literal text like any
+  // other: "0.00;" prints 5 as "5.00;".
+  size_t semicolon = p.find(';', first);
+  if (semicolon == std::string_view::npos || semicolon > last) {
+    sections.Main = ParsePicture(p);
+    return sections;
+  }
+
+  std::string_view parts[3];
+  int count = 0;
+  size_t start = 0;
+  for (;;) {
+    if (count == 3) throw EConvertError("Number format '" + std::string(p) + "' has more than three sections");
+    size_t end = p.find(';', start);
+    if (end == std::string_view::npos) {
+      parts[count++] = p.substr(start);
+      break;
+    }
+    parts[count++] = p.substr(start, end - start);
+    start = end + 1;
+  }
+
+  // All sections are parsed whatever the value is, so a malformed one throws at once and not only
+  // when the first negative amount comes along.
+  sections.Main = ParsePicture(parts[0]);
+  if (!parts[1].empty()) sections.Negative = ParsePicture(parts[1]);
+  if (!parts[2].empty()) {
+    if (parts[2].find_first_of("0#") != std::string_view::npos) {
+      sections.Zero = ParsePicture(parts[2]);
+    } else {
+      // A zero needs no digits: "0.00;(0.00);-" prints it as "-".
+      sections.Zero.emplace();
+      sections.Zero->Prefix = std::string(parts[2]);
+    }
+  }
+  return sections;
 }
 
 // The 15 significant digits of |value| and the number of digits before the point.
@@ -104,14 +159,16 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (picture.empty() || SameText(picture, "General")) return General(value);
-  Picture pic = ParsePicture(picture);
+  const Sections sections = ParseSections(picture);
+  // The section for the value's sign, which decides the rounding.
+  const Picture& signPic = value < 0 && sections.Negative ? *sections.Negative : sections.Main;
 
   std::string digits;
   int pointPos;
   Digits15(value, digits, pointPos);
 
   // Round the decimal digit string half away from zero to MaxDec decimals.
-  int keep = pointPos + pic.MaxDec;
+  int keep = pointPos + signPic.MaxDec;
   // 0.001 at one decimal has pointPos -2 and keep -1, so even its first digit lies too far right
   // to round up.
   if (keep < 0) {
@@ -144,6 +201,13 @@
     }
   }
 
+  // Tested after rounding, so -0.001 prints without a minus sign under "0.00" and without brackets
+  // under "0.00;(0.00)".
+  bool isZero = digits.find_first_not_of('0') == std::string::npos;
+  // The section that prints the value. It gets the rounded digits, so a zero section with more
+  // decimals does not bring back what was rounded away.
+  const Picture& pic = !isZero ? signPic : sections.Zero ? *sections.Zero : sections.Main;
+
   // Split into integer and fractional digit strings.
   std::string intPart, fracPart;
   if (pointPos > 0) {
@@ -162,8 +226,6 @@
   // under "0.00".
   size_t nz = intPart.find_first_not_of('0');
   intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
-  // Tested after rounding, so -0.001 under "0.00" prints without a minus sign.
-  bool isZero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
   if (static_cast<int>(intPart.size()) < pic.MinInt) intPart.insert(0, pic.MinInt - intPart.size(), '0');
 
   if (pic.Group && intPart.size() > 3) {
@@ -178,7 +240,8 @@
   }
 
   std::string out;
-  if (value < 0 && !isZero) out += '-';
+  // A negative section shows the sign in its own text, as in "0.00;(0.00)".
+  if (value < 0 && !isZero && !sections.Negative) out += '-';
   out += pic.Prefix;
   out += intPart;
   if (!fracPart.empty()) {
